When the area handed to the oscilloscope's waveform drawing is 6 pixels wide or less, or 4 pixels high or less, its margins use up the whole area. Below those sizes the waveform comes out mirrored or upside down and can spill outside the area. Such an area should show the background picture without a waveform. Larger areas should look as they do now.

paintChannel maps the path to the screen with three target points: the left edge is area.getX() + 3, the right edge is area.getRight() - 3, the top is area.getY() + 1 and the bottom is area.getBottom() - 3. The only condition that makes it return before that is numLevels <= 0. Nothing checks that the right edge is still to the right of the left edge, or that the bottom is still below the top. The insets take 6 pixels of width and 4 of height, so an area smaller than that gives a transform with a negative scale.

Take an area at the origin, 5 wide and 30 high, with numLevels at 1024. The left target is x = 3 and the right target is x = 2, so path x = 0 lands at 3 and x = 1024 at 2, and the waveform runs backwards. At a width of 2 the targets are 3 and -1, both outside the area. With a 60 by 3 area the top target is y = 1 and the bottom target is y = 0, so a positive sample is drawn downwards. With the new check, all three cases return before the transform is built. A 60 by 30 area still gets left 3, right 57, top 1 and bottom 27, the same numbers as now.

I work out the four edges first and return unless left < right and top < bottom. Comparing the edges themselves is better than testing the width and height against 6 and 4, because those sums would repeat the insets in another form and could drift from the transform. For the same reason the insets become named constants used for the edges, and the transform takes the edges. Shrinking the insets for small areas would also avoid the mirroring. However, it would draw the waveform over the margin, and a waveform one or two pixels wide tells the user nothing.

The comparison is strict, so a width of exactly 6 or a height of exactly 4 also draws no waveform. There the two edges coincide and the filled shape has no extent in one direction, so it probably paints nothing today either; returning early also avoids handing a degenerate transform to fillPath. The check comes after the background picture has been drawn, next to the existing numLevels check, so a small scope still shows its picture. The edges are computed with the same float additions and subtractions as before, so larger areas keep exactly the same transform.

A test can call paintChannel directly on an image, with a held level of 0.5 and areas of 5 by 30, 6 by 30, 60 by 3 and 60 by 4, and expect only the background. Areas of 7 by 30 and 60 by 5 should still show waveform pixels, which pins the boundary from the other side. The area should sit away from the image's edge, so that anything drawn outside it would be caught.

@@ -3,6 +3,15 @@
 #include "Export/Exporter.h"
 
 #include <algorithm>
+
+namespace
+{
+// How far the waveform stays inside the edges of the area it is drawn in,
+// in pixels.
+constexpr float sideInset = 3.0f;
+constexpr float topInset = 1.0f;
+constexpr float bottomInset = 3.0f;
+}
 
 AudioScopeComponent::AudioScopeComponent()
     : juce::AudioVisualiserComponent (1)
@@ -196,11 +205,21 @@
     if (numLevels <= 0)
         return;
 
+    // An area no larger than its insets has no room for the waveform: the
+    // inset edges meet or change places, and the transform below would draw
+    // it mirrored or upside down, even outside the area.
+    const float left = area.getX() + sideInset;
+    const float right = area.getRight() - sideInset;
+    const float top = area.getY() + topInset;
+    const float bottom = area.getBottom() - bottomInset;
+    if (! (left < right && top < bottom))
+        return;
+
     // Path y = -1 maps to the top of the inset area, +1 to its bottom, and
     // x = numLevels to its right edge.
-    const auto transform = juce::AffineTransform::fromTargetPoints (0.0f, -1.0f, area.getX() + 3.0f, area.getY() + 1.0f,
-                                                                    0.0f, 1.0f, area.getX() + 3.0f, area.getBottom() - 3.0f,
-                                                                    (float) numLevels, -1.0f, area.getRight() - 3.0f, area.getY() + 1.0f);
+    const auto transform = juce::AffineTransform::fromTargetPoints (0.0f, -1.0f, left, top,
+                                                                    0.0f, 1.0f, left, bottom,
+                                                                    (float) numLevels, -1.0f, right, top);
 
     // From the newest entry round the ring, as the visualiser hands it. Only
     // the upper end of each range is used; with one sample per entry it is
